The tests of the timetable JSON dump fill a table with one record at most. A dump that lists records in the wrong order, or a record count that is 1 for every filled table, would therefore still pass. Please cover documents with several days, time slices and lessons. The tests should check that records come in block order whatever the insertion order, that the record counts agree with the dumped arrays for every written table, blank document included, and that a JSON parser accepts the dump and returns the escaped school names. Comparisons between timetables rely on this. Keep the existing checks.

The tests build one kind of filled document. `FillTiny` puts one record in each of the school head, day, time slice, subject and lesson tables, and every other table of `DumpTableCodes` stays empty. The exact comparison against `expected` is strong for what that document holds: field names, field order, escapes and layout. It says nothing about how a table with two or more records looks, because the document has no such table.

The untested part is a documented promise. The contract of `DumpTimetableJson` is that each array lists its records in the order of the table's block and that the same data always gives the same bytes. With one record per table, ascending order, descending order and insertion order are all the same order. A dump that walked the wrong index of a table would produce exactly the expected text.

The count checks have a similar blind spot. They expect 1 for codes such as 8 and 39, and 0 for codes 1 and 20. A `TableRecordCount` that merely answered whether a table is filled would satisfy all of them. They also look at a handful of codes, and no check compares a count with the length of the array that the dump writes for the same code.

I want a second fixture with three days, three cells and three lessons. Its parameter is the order in which the three records of each table are inserted. The data must be chosen so that a wrong order shows. The day with `tian` 1 gets `xuhao` 3 and the day with `tian` 3 gets `xuhao` 1, so day-number order and display order run in opposite directions.

The cells need the same care. A `Timeslice` is ordered by its code, which is day times 100 plus part times 10 plus period. The cells (1, 3, 1), (1, 2, 2) and (2, 1, 1), written as day, period and part, have the codes 113, 122 and 211. If something sorted by day and then by period, (1, 2, 2) would come before (1, 3, 1). The first two cells therefore tell the two rules apart.

Lessons are written by id with the greatest id first. The ids "00001" to "00003" are paired with the cells in ascending code order, so id order is the reverse of cell order. Checking the `id` column and the `ts` column together also shows that each lesson keeps its own cell.

Here is one concrete input. With the insertion order 1, 2, 0, the days go in with `tian` 2, 3, 1, and the dump must give 1, 2, 3 with `xuhao` 3, 2, 1. The lessons go in as "00002", "00003", "00001" and must come out as "00003", "00002", "00001". A dump in insertion order fails both checks, whereas the one-record document accepts it without complaint.

For these documents I do not want another exact text. The present expectation fixes the layout of an empty table and of a table with one record, but it does not fix what separates two records. Writing that separator into a test would be a guess about the format. Reading the dump with `QJsonDocument` and comparing one field over all records of a table avoids the guess, and it fits what is being tested, which is order and not spacing. I turn the column back into compact JSON text, so a failure compares two short strings.

Parsing brings a check of its own. The exact text is compared with a string written by hand, so an escaping mistake shared by both sides could go unnoticed. The head that `FillTiny` builds has a quote and a backslash in `SchoolName` and a newline and a tab in `SchoolJiancheng`. After parsing, both must equal the stored values in `doc.current`. The parse helper also expects `QJsonParseError::NoError`, so malformed output fails every test that goes through it.

For the counts I prefer one helper that walks all of `DumpTableCodes` over a longer list of single expectations. It takes the codes that should be filled, with their counts, and treats every other code as 0. For each code it compares both `TableRecordCount` and the size of the dumped array with that number. In the document with several records, codes 7, 8 and 39 must give 3 and code 5 must give 1, where a mere filled-or-empty answer would give 1 for all four.

The blank document belongs in the same test. The school block is always one record, so code 5 counts 1 even when nothing has been put in, and every other written table counts 0. This is easy to get wrong if someone later treats an untouched school record as empty. The helper has one weakness: a missing member reads as an empty array and would pass as 0. The test of the table names closes it by comparing the member names of a blank dump with the full set of `RuzTableKey` names.

The promise of equal bytes gets a direct test. Two documents receive the same records in the orders 1, 2, 0 and 2, 0, 1, and their dumps must be identical. Neither order is sorted in either direction, so a table that kept insertion order would differ between the two. The fixture resets the school head to `jgSchoolInfoHead()` first, as `FillTiny` does, so the head cannot bring in a difference unrelated to the order.

I leave the subject table out of the fixture with several records. The block orders of days, cells and lessons are stated by their tables, but I would have to check the one for subjects before expecting anything of it. The one-record document still covers subjects, and its count for code 2 now becomes part of the count check.

Every existing expectation stays, including the ones for codes 5, 8, 39, 1 and 20, because code 20 is not a written table and the new helper does not visit it. The new includes are Qt Core headers, so the test probably needs no further library. The opening comment has to mention the second fixture and the agreement between counts and arrays. The tests still share no state, since each one builds its own documents.

@@ -2,13 +2,20 @@
  * Checks the timetable JSON dump and the file-kind detection. FillTiny puts one record in each of
  * the school head, day, time slice, subject and lesson tables. DumpTimetableJson must render
  * exactly that text, with every other table of DumpTableCodes written as an empty array.
- * TableRecordCount must count only the tables the dump writes, and TimetableFileKind must name a
+ * FillSeveral puts three records in each of the day, time slice and lesson tables, and the dump must
+ * list them in the order of the table's block, whatever the order of insertion. TableRecordCount
+ * must count only the tables the dump writes, with as many records as the dump lists, and
+ * TimetableFileKind must name a
  * file by its first bytes. The tests share no state: each one builds its own document.
  */
 #include "storage/timetable_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include "document/course_doc.h"
@@ -18,6 +25,33 @@
 
 namespace quorvan {
 namespace {
+
+// The dump of `data` as a JSON reader takes it; a dump that is not valid JSON fails the test.
+QJsonObject ParseDump(const DocData& data) {
+    QJsonParseError error;
+    const QJsonObject dump = QJsonDocument::fromJson(DumpTimetableJson(data), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return dump;
+}
+
+// One field of every record of a dumped table, in the order of the dump, as compact JSON text.
+QString DumpedColumn(const QJsonObject& dump, int32_t code, const QString& field) {
+    const QJsonArray records = dump.value(RuzTableKey(code)).toArray();
+    QJsonArray column;
+    for (int i = 0; i < records.size(); ++i) column.append(records.at(i).toObject().value(field));
+    return QString::fromUtf8(QJsonDocument(column).toJson(QJsonDocument::Compact));
+}
+
+// Every written table must count, and list in the dump, the number of records given for its code in
+// `filled`, or none when its code is not there.
+void ExpectRecordCounts(const DocData& data, const QHash<int32_t, int>& filled) {
+    const QJsonObject dump = ParseDump(data);
+    for (int32_t code : DumpTableCodes()) {
+        const int count = filled.value(code, 0);
+        EXPECT_EQ(TableRecordCount(data, code), count) << code;
+        EXPECT_EQ(dump.value(RuzTableKey(code)).toArray().size(), count) << code;
+    }
+}
 
 // A document of a school record, one day, one open cell, one subject and one lesson; the texts carry
 // the characters JSON must escape.
@@ -64,6 +98,29 @@
     doc.MutableCurrent().CourseAll.Insert(lesson);
 }
 
+// A default school head, three days, three open cells and a lesson in each cell. `order` gives the
+// indexes 0 to 2 in the order of insertion. The display sequence of the days runs against their
+// numbers, and the first cell has a later period but an earlier part of day than the second.
+void FillSeveral(CCourseDoc& doc, const QList<int>& order) {
+    const jgXingqiInfo days[] = {
+        {.xuhao = 3, .tian = 1, .quancheng = QStringLiteral("星期一"), .Jiancheng = QStringLiteral("一")},
+        {.xuhao = 2, .tian = 2, .quancheng = QStringLiteral("星期二"), .Jiancheng = QStringLiteral("二")},
+        {.xuhao = 1, .tian = 3, .quancheng = QStringLiteral("星期三"), .Jiancheng = QStringLiteral("三")},
+    };
+    const Timeslice cells[] = {Timeslice(1, 3, 1), Timeslice(1, 2, 2), Timeslice(2, 1, 1)};
+    const QString ids[] = {QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")};
+    DocData& data = doc.MutableCurrent();
+    data.SchoolInfo.Head() = jgSchoolInfoHead();
+    for (int i : order) {
+        data.tables.XingqiInfo.Insert(days[i]);
+        data.tables.TimesliceInfo.Insert(cells[i]);
+        jgCourseAll lesson;
+        lesson.ts = cells[i];
+        lesson.id = ids[i];
+        data.CourseAll.Insert(lesson);
+    }
+}
+
 TEST(TimetableDumpTest, TinyDocumentGivesExactJson) {
     CCourseDoc doc;
     FillTiny(doc);
@@ -113,6 +170,11 @@
     expected += QStringLiteral("}\n");
     // The dump is compared as UTF-8 text, so the Chinese characters must pass through unescaped.
     EXPECT_EQ(QString::fromUtf8(DumpTimetableJson(doc.current)), expected);
+    // A JSON reader must get the escaped texts back as the document holds them.
+    const jgSchoolInfo& school = doc.current.SchoolInfo;
+    const QJsonObject head = ParseDump(doc.current).value(RuzTableKey(5)).toArray().at(0).toObject();
+    EXPECT_EQ(head.value(QStringLiteral("SchoolName")).toString(), school.SchoolName);
+    EXPECT_EQ(head.value(QStringLiteral("SchoolJiancheng")).toString(), school.SchoolJiancheng);
 }
 
 TEST(TimetableDumpTest, TablesFollowTheWriterOrderWithDistinctNames) {
@@ -130,9 +192,36 @@
     }
     // Equal sizes prove that no two codes share a key, so no JSON key is repeated.
     EXPECT_EQ(names.size(), codes.size());
+    // The dump of a blank document has exactly these members, the empty tables included.
+    CCourseDoc blank;
+    const QStringList members = ParseDump(blank.current).keys();
+    EXPECT_EQ(QSet<QString>(members.begin(), members.end()), names);
     // Codes outside the written set, such as 20 and 56, have no key.
     EXPECT_EQ(RuzTableKey(20), QString());
     EXPECT_EQ(RuzTableKey(56), QString());
+}
+
+TEST(TimetableDumpTest, SeveralRecordsComeInTheOrderOfTheBlock) {
+    CCourseDoc doc;
+    FillSeveral(doc, {1, 2, 0});
+    const QJsonObject dump = ParseDump(doc.current);
+    // Days go by day number, not by display sequence.
+    EXPECT_EQ(DumpedColumn(dump, 7, QStringLiteral("tian")), QStringLiteral("[1,2,3]"));
+    EXPECT_EQ(DumpedColumn(dump, 7, QStringLiteral("xuhao")), QStringLiteral("[3,2,1]"));
+    // Cells go by code, in which the part of day weighs more than the period.
+    EXPECT_EQ(DumpedColumn(dump, 8, QStringLiteral("ts")), QStringLiteral("[[1,3,1],[1,2,2],[2,1,1]]"));
+    // Lessons go by id, the greatest first, and each keeps its own cell.
+    EXPECT_EQ(DumpedColumn(dump, 39, QStringLiteral("id")),
+              QStringLiteral("[\"00003\",\"00002\",\"00001\"]"));
+    EXPECT_EQ(DumpedColumn(dump, 39, QStringLiteral("ts")), QStringLiteral("[[2,1,1],[1,2,2],[1,3,1]]"));
+}
+
+TEST(TimetableDumpTest, InsertionOrderDoesNotChangeTheBytes) {
+    CCourseDoc first;
+    FillSeveral(first, {1, 2, 0});
+    CCourseDoc second;
+    FillSeveral(second, {2, 0, 1});
+    EXPECT_EQ(DumpTimetableJson(first.current), DumpTimetableJson(second.current));
 }
 
 TEST(TimetableDumpTest, RecordCountsAreTheWrittenOnes) {
@@ -145,6 +234,16 @@
     EXPECT_EQ(TableRecordCount(doc.current, 39), 1);
     EXPECT_EQ(TableRecordCount(doc.current, 1), 0);
     EXPECT_EQ(TableRecordCount(doc.current, 20), 0);  // never written
+    ExpectRecordCounts(doc.current, {{5, 1}, {7, 1}, {8, 1}, {2, 1}, {39, 1}});
+}
+
+TEST(TimetableDumpTest, RecordCountsMatchTheDumpedArrays) {
+    // A blank document still writes its school record.
+    CCourseDoc blank;
+    ExpectRecordCounts(blank.current, {{5, 1}});
+    CCourseDoc several;
+    FillSeveral(several, {1, 2, 0});
+    ExpectRecordCounts(several.current, {{5, 1}, {7, 3}, {8, 3}, {39, 3}});
 }
 
 TEST(TimetableDumpTest, FileKindByTheFirstBytes) {
